The inflater tests compare zlib's output with the original bytes for one kind of payload only, at levels 0, 6 and 9. Streams with trailing bytes, and the one padded past the bound, need only inflate and agree with zlib, so wrong bytes shared by both inflaters would pass. Please have every stream the tests know to be sound checked against the payload it was made from. Also cover intact streams of a single byte, one long run, incompressible noise, and a payload large enough for huge pages. The existing checks on damaged streams must stay.

The weak point is what the tests accept as proof for a sound stream. `StreamCase` carries `bool sound`, and the comparison test uses it for one thing: it requires `zlib.inflated` to be true. The payload is compared only between inflaters, so zlib is the reference and nothing in that test asks whether the reference itself is right.

`ZlibInflatesSoundStreamsExactly` is meant to close that gap, but it covers little. It deflates `Pixels(50000)` at levels 0, 6 and 9 and compares the result with the original. Level 1 is missing, and so are the streams with 300 trailing bytes and the one padded past the bound, although all of these are marked sound.

The padded stream shows why this matters. The libdeflate inflater hands a stream longer than a zlib stream of that payload size needs to zlib. For this case the comparison is therefore probably zlib against zlib. If zlib's path returned true with 50,000 wrong bytes, both sides would agree, `inflated` would be true, and the test would pass.

The second weakness is the variety of the payloads. All the streams marked sound come from `Pixels(50000)`, which is runs of 700 equal bytes with about one noise byte in sixteen. That makes a good middle case, but it leaves the extremes alone: a payload of one byte, a payload that is a single run, and a payload that deflate cannot shorten.

Size is an extreme of its own. `base::LargeBytes` places a buffer of `kHugePageThreshold` bytes or more on huge pages, and the threshold is 512 KiB, or 524,288 bytes. A payload of 50,000 bytes stays on the ordinary heap, so no stream marked sound fills a buffer of the other kind. A payload of `base::kHugePageThreshold + 1` bytes does, and using the constant keeps the case right if the threshold moves.

I replace the flag with the payload itself. A `Bytes expected` member, empty by default, says what a sound stream must inflate to. That is better than keeping `sound` and adding a payload beside it, because two fields could contradict each other. Empty can safely mean that only agreement is asked, since an inflater refuses an empty payload anyway, so no sound case can ever expect one.

With `expected` in place, the exactness test can walk `StreamCases()` and check zlib against the original bytes wherever there is something to expect. The comparison test then carries that result over to the other inflaters, because it requires them to equal zlib. I could compare every inflater with the original directly, but that would repeat what the equality already gives.

A loop that skips cases has a trap: if nobody filled in `expected`, it would pass without checking anything. So I count the sound cases and require the count to be above zero. I do not pin the exact number, because it would have to change each time someone adds a payload, and it would say nothing about the inflaters.

The new payloads are a single byte, 50,000 bytes of value 7, 50,000 bytes of noise, and the large pixel payload. The noise comes from the same kind of fixed-state generator as `Pixels`, taking the top byte of each state, so every run tests the same bytes. The long run makes a decoder copy from output it has only just written, while the noise leaves it almost no matches to copy.

Each of these payloads goes through the four checks that now stand at the top of the level loop: the intact stream, the declared size one less, one more, and trailing bytes. I move them into a helper, `AddIntactCases`, because two loops need them, and the names of the existing cases stay as they are. The levels 0, 1, 6 and 9 move into one constant for the same reason.

I keep the cuts and bit flips on `Pixels(50000)` alone. Each of those cases holds its own copy of the stream, and at level 0 a stream of the large payload is over half a megabyte, so some hundred copies would cost tens of megabytes. The damaged cases are about refusing what is broken, and the present ones already spread over all four levels.

The single byte has an edge worth thinking through. Its size one less is 0, and `PreparePayload` returns false for an empty payload without charging or allocating, so each inflater refuses it and the verdicts agree. Its size one more is 2, which the stream cannot fill, so that is a refusal as well. Neither case sets `expected`, which is right, because neither may be required to inflate.

Two inputs show the difference. The padded stream declares 50,000 bytes; today the tests want `inflated` to be true and the inflaters to agree, while with the new check zlib's 50,000 bytes must also equal `Pixels(50000)`. The large payload at level 0 has no counterpart today. It has 524,289 bytes, and since a stored block holds at most 65,535, its stream needs at least nine blocks, all of which must come back in order in a buffer past the threshold.

All of these expectations follow from what `IInflater` promises: exactly the declared bytes from the one zlib stream, with whatever follows its end ignored. No inflater has to change for them. The cost is that `StreamCases()` is now built once for each of the two tests, plus a few megabytes for the large payload, which is acceptable in a unit test. Since the file now uses `kHugePageThreshold` by name, it includes `base/LargeBuffer.h` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "MrvTestSupport.h"
+#include "base/LargeBuffer.h"
 #include "base/MemoryBudget.h"
 #include "fuzz/CrashCases.h"
 #include "model/Data.h"
@@ -67,14 +68,55 @@
     return pixels;
 }
 
-// `sound` left false does not mean that the stream must fail. It means the test asks just for
+// Bytes without runs or repeats to speak of, the same in each run: deflate can hardly shorten them.
+Bytes Noise(std::size_t count) {
+    Bytes noise(count);
+    std::uint32_t state = 7;
+    for (unsigned char& value : noise) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<unsigned char>(state >> 24);
+    }
+    return noise;
+}
+
+// The compression levels that each payload is deflated at; level 0 only stores.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+// The extremes that Pixels(50000) leaves out, each with its name.
+std::vector<std::pair<std::string, Bytes>> OtherPayloads() {
+    return {
+        {"single byte", Bytes(1, 0x5A)},
+        // Matches that overlap their own output, one after the other.
+        {"one long run", Bytes(50000, 7)},
+        {"noise", Noise(50000)},
+        // Inflated into a buffer on huge pages; the smaller ones come from the usual heap.
+        {"past the huge page threshold", Pixels(base::kHugePageThreshold + 1)},
+    };
+}
+
+// `expected` left empty does not mean that the stream must fail. It means the test asks just for
 // agreement with zlib, as for the empty payload and the crash cases.
 struct StreamCase {
     std::string name;
     Bytes stream;
     std::uint32_t payloadSize;
-    bool sound = false;  // inflates to its payload size
+    Bytes expected = {};  // what a sound stream inflates to
 };
+
+// The cases that leave `stream`, the deflated `payload`, intact.
+void AddIntactCases(std::vector<StreamCase>& cases, const std::string& name, const Bytes& payload,
+                    const Bytes& stream) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    cases.push_back({name, stream, size, payload});
+    // Only the declared size is off by one here, below and then above the real one.
+    cases.push_back({name + ", size one less", stream, size - 1});
+    cases.push_back({name + ", size one more", stream, size + 1});
+    Bytes trailing = stream;
+    // Still sound: the stream marks its own end, and what follows must neither fail it nor
+    // reach the payload.
+    trailing.insert(trailing.end(), 300, 0xA5);
+    cases.push_back({name + ", trailing bytes", trailing, size, payload});
+}
 
 // Sound streams, streams of the wrong size, cut, bit-flipped, wrapped otherwise, padded past
 // any encoder's bound, and the streams of every file in the crash table.
@@ -82,20 +124,17 @@
     const Bytes payload = Pixels(50000);
     const auto size = static_cast<std::uint32_t>(payload.size());
     std::vector<StreamCase> cases;
+    for (const auto& [shape, other] : OtherPayloads()) {
+        for (const int level : kLevels) {
+            AddIntactCases(cases, shape + ", level " + std::to_string(level), other,
+                           mrvwriter::Deflate(other, level));
+        }
+    }
     // Level 0 stores the data uncompressed, so the cuts and flips below also meet stored blocks.
-    for (const int level : {0, 1, 6, 9}) {
+    for (const int level : kLevels) {
         const Bytes stream = mrvwriter::Deflate(payload, level);
         const std::string name = "level " + std::to_string(level);
-        cases.push_back({name, stream, size, true});
-        // The stream itself is intact here and in the next case; only the declared size is off by
-        // one, below and then above the real one.
-        cases.push_back({name + ", size one less", stream, size - 1});
-        cases.push_back({name + ", size one more", stream, size + 1});
-        Bytes trailing = stream;
-        // Still sound: the stream marks its own end, and what follows must neither fail it nor
-        // reach the payload.
-        trailing.insert(trailing.end(), 300, 0xA5);
-        cases.push_back({name + ", trailing bytes", trailing, size, true});
+        AddIntactCases(cases, name, payload, stream);
         // The step keeps this to at most 40 cuts whatever the stream's length. The first leaves an
         // empty stream, and each one loses at least the last byte of the checksum.
         for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 40) {
@@ -136,7 +175,7 @@
     // Highest byte first, as the zlib format stores it: 0x11223344 would go out as 11 22 33 44.
     for (int shift = 24; shift >= 0; shift -= 8)
         padded.push_back(static_cast<unsigned char>(adler >> shift));
-    cases.push_back({"padded past the bound", padded, size, true});
+    cases.push_back({"padded past the bound", padded, size, payload});
     for (const mrvfuzz::CrashCase& crash : mrvfuzz::CrashCases()) {
         const Bytes file = crash.file();
         // A shorter file has no complete size field, and begin() + kHeaderBytes would lie past its
@@ -153,17 +192,20 @@
     return cases;
 }
 
-// Checks zlib against the original bytes themselves. The next test uses zlib as its reference and
-// would prove little if zlib's own result were wrong.
+// Checks zlib against the original bytes themselves, on every stream known to be sound. The next
+// test uses zlib as its reference and would prove little if zlib's own result were wrong.
 TEST(Inflater, ZlibInflatesSoundStreamsExactly) {
-    const Bytes payload = Pixels(50000);
-    for (const int level : {0, 6, 9}) {
-        const Verdict verdict =
-            InflateWith(morva::reader::ZlibInflater(), mrvwriter::Deflate(payload, level),
-                        static_cast<std::uint32_t>(payload.size()));
+    std::size_t sound = 0;
+    for (const StreamCase& c : StreamCases()) {
+        if (c.expected.empty()) continue;
+        ++sound;
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = InflateWith(morva::reader::ZlibInflater(), c.stream, c.payloadSize);
         EXPECT_TRUE(verdict.inflated);
-        EXPECT_EQ(Bytes(verdict.payload.begin(), verdict.payload.end()), payload);
-    }
+        EXPECT_EQ(Bytes(verdict.payload.begin(), verdict.payload.end()), c.expected);
+    }
+    // The loop must not pass by skipping every case.
+    EXPECT_GT(sound, 0u);
 }
 
 TEST(Inflater, TheDefaultGivesZlibsVerdictOnEveryStream) {
@@ -176,7 +218,7 @@
 #endif
         // Agreement alone would also hold if every inflater refused the stream, so the sound ones
         // must really inflate.
-        if (c.sound) {
+        if (!c.expected.empty()) {
             EXPECT_TRUE(zlib.inflated);
         }
     }
